Several drawing tests are weaker than they look. The tests for line end points, boxes, Cls and PaintPicture read only a handful of pixels, so a stray or missing pixel anywhere else goes unnoticed. The tests that compare two images, or count wrong pixels, report only "false" or a number, which says nothing about where the drawing went wrong. Those first tests should judge the whole picture, and the image comparisons should report how many pixels differ, where they lie and which colours were found and expected. No existing expectation may be weakened.

The tests in question fall into two groups with one shared weakness: they do not make good use of the image they already hold. The first group reads single pixels with At and compares each with a colour. The second group compares whole images, or loops over one and counts mismatches, and then throws away everything except a bool or an int.

In the first group, LineDrawsItsStartPixelButNotItsEnd draws four figures and reads eleven positions. They are well chosen for the end-point rule, but they say nothing about the pixels between the ends. BoxesIncludeBothCorners reads fourteen positions, and BoxFillsWithFillColorWhenFillStyleIsSolid reads two. The tests for Cls and PaintPicture read one, two or four positions per picture.

Take a concrete fault in the line test. Suppose the horizontal line from (150, 150) to (1500, 150) loses pixel (50, 10), or the diagonal leaves an extra red pixel at (50, 50). The present checks look at (10, 10), (99, 10), (20, 100), (59, 139) and a few neighbours, so both faults pass. A check of the whole picture wants red at (50, 10) and white at (50, 50), so either fault fails the test.

The second group already sees such faults but cannot describe them. EXPECT_TRUE(far == whole) gives the case name and "false". The comparisons with near and blank do not even have a case name, and the circle comparison adds only the width, the style and the fill. For a figure whose far end lies at about 1e12 twips, the useful question is whether the dash phase slipped, the rounding drifted or one edge was cut wrongly. None of these can be told apart from a bool.

The two counting loops are slightly better, because they say how many pixels are wrong. The loop for the radius of a million pixels ends in EXPECT_EQ(wrong, 0), and the one in the text test ends in EXPECT_EQ(differ, 0). Still, a count of 40 could be one glyph shifted sideways or one row missing from an arc, and somebody has to add temporary output to find out.

So I want one function in the fixture that takes an image and a rule giving the wanted colour for a pixel, and returns a ::testing::AssertionResult. I call it Shows. EXPECT_TRUE accepts such a result and prints its message, so the tests keep their form and their own streamed text, such as c.name, still follows. A rule fits both groups: a test can state its figure in pixel coordinates, and an image comparison can take the wanted colour from the other image.

An alternative is to paint an expected QImage with QPainter in every test, as the text test does. For text that is right, because Qt's rendering is the definition there. For lines and boxes it would bring in Qt's own rules about end points and outlines, and those rules are part of what the tests must decide independently. A condition such as x from 10 to 99 in row 10 says directly what is meant. Two small functions, InBox and OnOutline, keep these conditions short, and both include the corners, as the box calls do.

The message needs four things: the number of differing pixels, the rectangle that holds them, the first one with the colour found and the colour wanted, and a small map. I limit the map to 40 columns and 12 rows starting at the row of the first difference. That is enough to recognise a dash pattern out of phase or a displaced edge, while a completely wrong picture does not flood the output. Colours are printed as #rrggbb through ToQColor, since the decimal value of a &HBBGGRR colour is hard to read.

For the stray red pixel at (50, 50) in an image of 200 by 200 pixels, the present line test passes. With Shows, the message is "1 of 40000 pixels differ, all in (50,50)-(50,50); the first is (50,50): #ff0000 instead of #ffffff". The map then starts at (30,50), and its first row has a single X in the middle. The missing pixel (50, 10) gives the same kind of message with the two colours exchanged.

The image comparisons must not become looser on the way. QImage's operator== also compares size and format, whereas a loop over colours ignores the format and alpha. SamePixels therefore asks operator== first, and only its success counts as success. When it fails, the function reports different sizes, then differing colours through Shows. If neither explains the failure, it still fails and says that the format or the alpha is the cause. The text test asserts equal sizes today, and SamePixels keeps that requirement, so the separate assertion is no longer needed.

The single-pixel checks in the first group can go, because the whole-picture rule demands the same colour at each of those positions. For the line test, (9, 10), (100, 10), (10, 60) and (60, 140) lie outside all the figures and must be white, and the rest lie on them and must be red. For the boxes, (25, 20) is inside the outline and stays white, while (81, 20) and (80, 21) are just past the filled box. The CurrentX and CurrentY checks stay, since an image cannot show them.

New expectations must follow from what the drawing calls promise. A line draws its start but not its end, so 150 to 1500 twips covers pixels 10 to 99. A 45-degree diagonal has exactly one pixel per column, so y - x is 80 along it. Box includes both corners and fills the inside with FillColor, so its pixels are either outline or fill. The pictures are a solid red, so stretching to 8 by 8 pixels cannot create another colour inside the rectangle. I do not add such rules for the ends of a pen of width 2, because the header does not settle which columns they cover.

The Cls tests gain the most from little text. After Cls or SetBackColor the rule is a constant colour, which is what "clears the drawing" means. With AutoRedraw off, the rule is the persistent red line in pixels 0 to 99 of row 10 and white elsewhere, so a remnant of the blue line anywhere fails. The million-pixel circle keeps its formula unchanged: red within 1.5 of the radius, then blue up to r * r + r, else white.

Cost is not a concern. Each rule is called through a std::function once per pixel of a small form, plus at most 480 more times for the map when a check fails. An empty image also needs care, because a loop over no pixels would succeed, so Shows reports a null image as a failure. I would confirm the messages once by temporarily changing a wanted coordinate, and then leave the tests with the values above.

@@ -41,6 +41,64 @@
         for (int x = x0; x <= x1; ++x) s += At(img, x, y) == c ? 'X' : '.';
         return s;
     }
+    // Whether the pixel lies in the box with these corners, both included.
+    static bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // Whether the pixel lies on the one-pixel outline of that box.
+    static bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
+        return InBox(x, y, x1, y1, x2, y2) && !InBox(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    }
+    // A colour as "#rrggbb", for messages.
+    static std::string NameOf(Color c) { return ToQColor(c).name().toStdString(); }
+
+    // The colour a picture should have at a pixel.
+    using Wanted = std::function<Color(int x, int y)>;
+    // Whether every pixel of the image has its wanted colour. A failure tells how many differ,
+    // the rectangle they lie in, the first of them with both colours, and a map around it.
+    static ::testing::AssertionResult Shows(const QImage& img, const Wanted& want) {
+        if (img.isNull()) return ::testing::AssertionFailure() << "there is no image";
+        int differ = 0;
+        QRect where;
+        QPoint first;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (At(img, x, y) == want(x, y)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differ << " of " << img.width() * img.height() << " pixels differ, all in ("
+                << where.left() << "," << where.top() << ")-(" << where.right() << ","
+                << where.bottom() << "); the first is (" << first.x() << "," << first.y()
+                << "): " << NameOf(At(img, first.x(), first.y())) << " instead of "
+                << NameOf(want(first.x(), first.y()));
+        constexpr int kMapWidth = 40, kMapHeight = 12;
+        const int left = std::max(0, first.x() - kMapWidth / 2);
+        const int right = std::min(img.width(), left + kMapWidth);
+        const int bottom = std::min(img.height(), first.y() + kMapHeight);
+        failure << "\nfrom (" << left << "," << first.y() << "), X where they differ:";
+        for (int y = first.y(); y < bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x) row += At(img, x, y) == want(x, y) ? '.' : 'X';
+            failure << "\n" << row;
+        }
+        return failure;
+    }
+    // Whether two images are equal; a failure tells where they are not, as Shows does.
+    static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.width() << " x " << got.height() << " pixels instead of "
+                   << want.width() << " x " << want.height();
+        const ::testing::AssertionResult colours =
+            Shows(got, [&](int x, int y) { return At(want, x, y); });
+        if (!colours) return colours;
+        return ::testing::AssertionFailure()
+               << "the colours agree, but the format or the alpha does not";
+    }
     // A form of 640 x 640 pixels that holds whole what the tests draw partly off the form.
     static void ShowReference(Form& g) {
         g.Move(0, 0, 9600, 9600);
@@ -56,18 +114,13 @@
     f.Line(150, 300, 150, 900, kRed);     // column 10, rows 20..59
     f.Line(300, 1500, 900, 2100, kRed);   // diagonal (20,100)..(59,139)
     f.Line(2400, 2400, 2400, 2400, kRed); // a line of no length draws its start
-    const QImage img = Img();
-    EXPECT_EQ(At(img, 9, 10), kWhite);
-    EXPECT_EQ(At(img, 10, 10), kRed);
-    EXPECT_EQ(At(img, 99, 10), kRed);
-    EXPECT_EQ(At(img, 100, 10), kWhite);
-    EXPECT_EQ(At(img, 10, 20), kRed);
-    EXPECT_EQ(At(img, 10, 59), kRed);
-    EXPECT_EQ(At(img, 10, 60), kWhite);
-    EXPECT_EQ(At(img, 20, 100), kRed);
-    EXPECT_EQ(At(img, 59, 139), kRed);
-    EXPECT_EQ(At(img, 60, 140), kWhite);
-    EXPECT_EQ(At(img, 160, 160), kRed);
+    EXPECT_TRUE(Shows(Img(), [](int x, int y) {
+        const bool level = InBox(x, y, 10, 10, 99, 10);
+        const bool upright = InBox(x, y, 10, 20, 10, 59);
+        const bool diagonal = InBox(x, y, 20, 100, 59, 139) && y - x == 80;
+        const bool dot = x == 160 && y == 160;
+        return level || upright || diagonal || dot ? kRed : kWhite;
+    }));
     EXPECT_EQ(f.CurrentX(), 2400);
     EXPECT_EQ(f.CurrentY(), 2400);
 }
@@ -84,26 +137,20 @@
 TEST_F(Drawing, BoxesIncludeBothCorners) {
     f.Box(150, 150, 600, 450, kRed);  // outline (10,10)-(40,30)
     f.FilledBox(900, 150, 1200, 300, kBlue);  // (60,10)-(80,20)
-    const QImage img = Img();
-    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {10, 30}, {40, 30}, {25, 10}, {40, 20}})
-        EXPECT_EQ(At(img, x, y), kRed) << x << "," << y;
-    EXPECT_EQ(At(img, 25, 20), kWhite);  // inside stays
-    EXPECT_EQ(At(img, 41, 30), kWhite);
-    EXPECT_EQ(At(img, 40, 31), kWhite);
-    EXPECT_EQ(At(img, 60, 10), kBlue);
-    EXPECT_EQ(At(img, 80, 20), kBlue);
-    EXPECT_EQ(At(img, 70, 15), kBlue);
-    EXPECT_EQ(At(img, 81, 20), kWhite);
-    EXPECT_EQ(At(img, 80, 21), kWhite);
+    EXPECT_TRUE(Shows(Img(), [](int x, int y) {
+        if (InBox(x, y, 60, 10, 80, 20)) return kBlue;
+        return OnOutline(x, y, 10, 10, 40, 30) ? kRed : kWhite;  // inside stays
+    }));
 }
 
 TEST_F(Drawing, BoxFillsWithFillColorWhenFillStyleIsSolid) {
     f.SetFillStyle(FillStyle::Solid);
     f.SetFillColor(kBlue);
     f.Box(150, 150, 600, 450, kRed);
-    const QImage img = Img();
-    EXPECT_EQ(At(img, 10, 10), kRed);
-    EXPECT_EQ(At(img, 25, 20), kBlue);
+    EXPECT_TRUE(Shows(Img(), [](int x, int y) {
+        if (OnOutline(x, y, 10, 10, 40, 30)) return kRed;
+        return InBox(x, y, 10, 10, 40, 30) ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(Drawing, DashStylesOfOnePixelPens) {
@@ -267,7 +314,7 @@
         c.draw(big, 100, kMove);
         Settle();
         const QImage whole = big.Grab().copy(kMove, kMove, far.width(), far.height());
-        EXPECT_TRUE(far == whole) << c.name;
+        EXPECT_TRUE(SamePixels(far, whole)) << c.name;
         int red = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) red += At(whole, x, y) == kRed;
@@ -283,7 +330,7 @@
     f.Cls();
     f.Line(-1e300, 45 * 15, 1e300, 45 * 15, kRed);
     f.Line(60 * 15, 1e300, 60 * 15, -1e300, kRed);
-    EXPECT_TRUE(Img() == near);
+    EXPECT_TRUE(SamePixels(Img(), near));
 
     // Positions that are not finite draw nothing.
     f.Cls();
@@ -300,7 +347,7 @@
         f.Circle(1500, 1500, NAN, kRed);
         f.Circle(INFINITY, 1500, 300, kRed);
     }
-    EXPECT_TRUE(Img() == blank);
+    EXPECT_TRUE(SamePixels(Img(), blank));
 }
 
 // Circles go over the rows of the form only. A circle mostly outside the form shows the pixels
@@ -332,7 +379,8 @@
         const QImage small = Img();
         Settle();
         const QImage whole = big.Grab().copy(kDx, kDy, small.width(), small.height());
-        EXPECT_TRUE(small == whole) << c.width << " " << int(c.style) << " " << c.fill;
+        EXPECT_TRUE(SamePixels(small, whole))
+            << c.width << " " << int(c.style) << " " << c.fill;
     }
     // The pixels of small circles, row by row (X the colour of the case), ties included:
     // radius 6 has a midpoint exactly on the circle, radius 8 fill and the width-2 ring have
@@ -389,16 +437,11 @@
     f.SetDrawWidth(3);
     f.Circle(cx * 15.0, cy * 15.0, r * 15.0, kRed);
     QImage img = Img();
-    int wrong = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::sqrt(double(d2(x, y)));
-            const Color want = std::abs(d - r) < 1.5        ? kRed
-                               : d2(x, y) <= r * r + r ? kBlue
-                                                       : kWhite;
-            wrong += At(img, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(img, [&](int x, int y) {
+        const double d = std::sqrt(double(d2(x, y)));
+        if (std::abs(d - r) < 1.5) return kRed;
+        return d2(x, y) <= r * r + r ? kBlue : kWhite;
+    }));
     // The one-pixel outline: on the circle, unbroken across the form (two pixels of a row or
     // column only where the octants meet). It leaves the form at the corners (0, 200) and
     // (200, 0), so the first and last row and column are left out.
@@ -439,12 +482,10 @@
     f.SetCurrentX(600);
     f.Cls();
     EXPECT_EQ(f.CurrentX(), 0);
-    EXPECT_EQ(At(Img(), 20, 10), kWhite);
+    EXPECT_TRUE(Shows(Img(), [](int, int) { return kWhite; }));
     f.Line(0, 150, 1500, 150, kRed);
     f.SetBackColor(kBlue);
-    const QImage img = Img();
-    EXPECT_EQ(At(img, 20, 10), kBlue);
-    EXPECT_EQ(At(img, 150, 150), kBlue);
+    EXPECT_TRUE(Shows(Img(), [](int, int) { return kBlue; }));
 }
 
 TEST_F(Drawing, PersistentDrawingSurvivesARepaintAndTransientDrawingDoesNot) {
@@ -496,9 +537,10 @@
     f.SetAutoRedraw(false);
     f.Line(0, 300, 1500, 300, kBlue);
     f.Cls();
-    const QImage img = Img();
-    EXPECT_EQ(At(img, 50, 10), kRed);
-    EXPECT_EQ(At(img, 50, 20), kWhite);
+    // The persistent line is whole, and nothing is left of the transient one.
+    EXPECT_TRUE(Shows(Img(), [](int x, int y) {
+        return InBox(x, y, 0, 10, 99, 10) ? kRed : kWhite;
+    }));
 }
 
 TEST_F(Drawing, TextIsDrawnInTheMappedFontAtTheCurrentPosition) {
@@ -583,13 +625,7 @@
         p.setPen(QColor(RedOf(d.color), GreenOf(d.color), BlueOf(d.color)));
         p.drawText(QPoint(d.x, d.y + fm.ascent()), d.text);
     }
-    const QImage got = f.PersistentImage();
-    ASSERT_EQ(got.size(), expected.size());
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(f.PersistentImage(), expected));
 }
 
 TEST_F(Drawing, PrintWithoutNewLineContinuesOnTheLine) {
@@ -624,11 +660,11 @@
     pic.fill(QColor(255, 0, 0));
     f.PaintPicture(pic, 150, 150);
     f.PaintPicture(pic, 1500, 150, 120, 120);  // 8 x 8 pixels
-    const QImage img = Img();
-    EXPECT_EQ(At(img, 13, 11), kRed);
-    EXPECT_EQ(At(img, 14, 11), kWhite);
-    EXPECT_EQ(At(img, 107, 17), kRed);
-    EXPECT_EQ(At(img, 108, 17), kWhite);
+    EXPECT_TRUE(Shows(Img(), [](int x, int y) {
+        const bool ownSize = InBox(x, y, 10, 10, 13, 11);
+        const bool stretched = InBox(x, y, 100, 10, 107, 17);
+        return ownSize || stretched ? kRed : kWhite;
+    }));
 }
 
 }  // namespace
